After one very large reply, the reply parser keeps the whole receive buffer allocated for the rest of its life, even when the connection sits idle. Once every received byte has been read, that memory should be given back, without slowing ordinary small replies.

receive tidies buffer_ only on its way in, before it appends new bytes. When parse has read everything, start_ equals buffer_.size(), but the read bytes stay where they are until the next call. That call then uses clear, which sets the size to zero and keeps the capacity. A connection that once fetched a huge value therefore holds that much memory while idle, and goes on holding it however small the later replies are. RedisReply stores its text in its own std::string, so the buffered copy serves no purpose by then.

Take a bulk string of 104857600 bytes. With its header "$104857600", the CR LF after it and the closing CR LF, it fills 104857614 bytes. Today start_ and the size both stay at 104857614 after receive returns, and a following "+OK\r\n" puts 5 bytes into an allocation of at least that size. With the new lines, the first call ends with start_ at 0 and the allocation released, so "+OK\r\n" starts from a small buffer.

I move the emptying to the end of receive, right after parse, because that is the earliest moment at which nothing unread is left. The branch at the top then has no work to do and goes away, while the compaction of a half-read buffer stays. Releasing the buffer after every reply would cost small replies an allocation each time, so a capacity of up to 1 MiB is kept and only a larger one is freed. I assign a freshly constructed vector, because shrink_to_fit is only a request and assigning an empty brace list would keep the capacity.

If the large reply arrives together with the first bytes of another, start_ is still below the size and nothing is released yet. The next call moves the short tail to the front, and the memory goes once that tail is read. hasPendingBytes compares start_ with buffer_.size(), which are equal both before and after the reset, so its answer does not change. The capacity is not public, so a test should pin the behaviour around it: a bulk string above 1 MiB followed by a small reply, both in separate calls and with the small reply cut in the middle, with both replies intact and nothing pending at the end.

@@ -13,6 +13,10 @@
 namespace velm {
 
 namespace {
+
+// The largest capacity an emptied receive buffer keeps for the next reply. Ordinary replies reuse
+// it without allocating; what a huge one needed is given back.
+constexpr std::size_t keptBufferCapacity = std::size_t(1) << 20;
 
 // A length or count as servers write it: an optional "-" and decimal digits, nothing else.
 std::optional<std::int64_t> parseNumber(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -38,10 +42,7 @@
         return;
     // Drop what was read before growing; only when it is at least half the buffer, so the moves cost
     // no more than the bytes themselves.
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ > 0 && start_ >= buffer_.size() / 2) {
+    if (start_ > 0 && start_ >= buffer_.size() / 2) {
         // scanned_ counts from the start of the current line, so it stays valid when the unread
         // bytes move to the front.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
@@ -49,6 +50,15 @@
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     parse();
+    // Emptied here and not when more bytes come, which on an idle connection may be much later.
+    if (start_ == buffer_.size()) {
+        start_ = 0;
+        // clear() keeps the capacity, so a large buffer is replaced instead.
+        if (buffer_.capacity() > keptBufferCapacity)
+            buffer_ = std::vector<std::uint8_t>();
+        else
+            buffer_.clear();
+    }
 }
 
 std::optional<RedisReply> RedisReplyParser::next() {
